A file whose name starts with its only dot, such as "data/.lca", gets the backup name "data/.LC!", because the whole name is taken for an extension. Such files in one directory therefore share one backup name. The backup name should keep the full file name.

backupfilenamefor looks for the last slash and the last dot, and treats the dot as the start of an extension whenever it lies after the slash, or whenever there is no slash at all. That keeps a dot in a directory name from counting, but it does not ask whether anything stands between the slash and the dot. When the dot is the first character of the last name, the part before it is empty, so substr removes the entire name and only the backup extension is left.

For "data/.lca" the slash is at 4 and the dot at 5, so hasextension is true and the result is "data/.LC!". A second file "data/.flows" gives exactly the same text, so two different projects get the same backup name. The project writer stores this result as status->backupfilename, so the clash probably reaches the backup files themselves. With the new rule the last name of "data/.lca" begins at 5, the dot is not beyond that position, and the result is "data/.lca.LC!"; the other file gives "data/.flows.LC!".

I could squeeze one more comparison into hasextension, but that condition already mixes a missing dot, a missing slash and the order of the two. It is simpler to compute where the last name begins, 0 without a slash and one past the slash otherwise, and to require the dot to lie strictly after that position. A small helper in the anonymous namespace can return the position of the extension, or the length of the name when there is none. Cutting at that position then covers both cases, and backupfilenamefor needs no branch. A missing dot still needs its own test, since npos compares greater than any real position.

The results for other names stay the same: "dir/a.lca" still gives "dir/a.LC!", "a.b/c" still gives "a.b/c.LC!", and ".project.lca" still gives ".project.LC!" because its last dot is not the leading one. The visible change is that names with only a leading dot get a longer backup name, so a backup already saved as ".LC!" no longer matches the name computed for its project. A test should pin down ".lca" with and without a directory, together with those three unchanged names.

@@ -31,6 +31,17 @@
 // Line breaks and their stand-ins in a file (U+2028 LINE SEPARATOR, U+2029 PARAGRAPH SEPARATOR).
 constexpr std::string_view filelinefeed = "\xE2\x80\xA8";
 constexpr std::string_view filecarriagereturn = "\xE2\x80\xA9";
+
+// The position of the dot that starts the extension, or the length of the name when it has none.
+// Only the last name of the path has an extension: "a.b/c" has none. A dot that begins the last
+// name belongs to the name itself, so "dir/.lca" has none either.
+std::size_t extensionstart(std::string_view filename)
+{
+    const std::size_t slash = filename.find_last_of('/');
+    const std::size_t namestart = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::size_t dot = filename.find_last_of('.');
+    return dot != std::string_view::npos && dot > namestart ? dot : filename.size();
+}
 
 }  // namespace
 
@@ -95,14 +106,9 @@
 
 std::string backupfilenamefor(const std::string& filename)
 {
-    // Only the last name of the path has an extension: "a.b/c" has none.
-    const std::size_t slash = filename.find_last_of('/');
-    const std::size_t dot = filename.find_last_of('.');
-    // The dot counts only after the last slash. In "dir/a.lca" it does and ".lca" is replaced; in
-    // "a.b/c" the dot belongs to the directory, so the backup extension is appended to the whole
-    // name.
-    const bool hasextension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    return (hasextension ? filename.substr(0, dot) : filename) + std::string(backupextension);
+    // In "dir/a.lca" the ".lca" is replaced; without an extension the whole name is kept and the
+    // backup extension is appended to it.
+    return filename.substr(0, extensionstart(filename)) + std::string(backupextension);
 }
 
 std::string savedontext(const std::string& filename)
